When an autostart item is removed, the result says whether the item's program is still running. That answer is wrong for entries whose Exec line starts the program through a small launcher such as env, nice, nohup or timeout. We end up looking for a running launcher instead of the program behind it, so a program that is still running is reported as stopped.

Please make the check look for the program that the launcher starts, also when several launchers are chained. Entries that start their program directly should be checked exactly as they are today.

The answer for an autostart item rests on a small copy of its desktop entry, which `runningProbeEntry` builds before the file goes. The copy holds a type, a name and the Exec value exactly as `rawValue` returns it. Later it is handed to the check that compares it with the user's running applications.

That check goes by the first field of Exec. `RunningApplications` resolves this field to a program and then looks for a process whose executable is that program, or lies directly in the program's own folder when the folder is not a shared one. For an entry that names its program first, the raw Exec value is therefore the right thing to copy.

It is the wrong thing to copy when the first field is a launcher. Take `Exec=env LANG=C /opt/tool/agent --quiet`. The copy carries the same text, so the program searched for is `env`. But `env` replaces itself with `/opt/tool/agent`, so no process runs `env` any more. The check finds nothing, and the removal reports the item as stopped while the agent keeps running.

With the change, the same entry produces a copy with `Exec="/opt/tool/agent"`. The first field is now the agent, so a running agent is found and the item is reported as still running. If the agent has ended, nothing matches and the answer is stopped, this time for the right reason.

I want to fix this where the copy is built, not in the check that receives it. `RunningApplications` serves installed applications in general, and changing its idea of an entry's program would probably affect other parts of the program. The copy exists only to ask one question, so it is the natural place to phrase that question correctly, and the signature of the check stays as it is.

The launchers go into a table, `launchWrappers`, covering `env`, `ionice`, `nice`, `nohup`, `setsid`, `stdbuf` and `timeout`. They share one shape: the launcher's own options come first, then possibly some operands, then the command. Each row states which options take the next field as their value, how many operands precede the command, and whether `NAME=value` fields do. One function, `wrappedCommand`, can then step over any of them, and a further launcher of this shape needs only a new row.

The option values matter. In `nohup nice -n 10 /opt/tool/agent`, skipping only the fields that begin with a dash would leave `10` as the supposed program. With `-n` listed for `nice`, the walk goes from `nohup` at index 0 to `nice` at index 1, passes `-n` and `10`, and reaches `/opt/tool/agent` at index 4. Forms such as `--adjustment=10` or `-n10` are a single field and need no special treatment. A `--` ends the options, and `timeout` has its duration counted as one operand.

Chained launchers are handled by the loop in `wrappedProgram`, which continues until it meets a field that is not a launcher. If it meets that field at index 0, the entry starts its program directly and the function returns nothing. The copy then keeps the raw Exec value, so entries of the ordinary kind yield the same bytes as before. That is worth keeping strictly, because a replacement check supplied by a test may compare the text it receives.

The same fallback covers lines that cannot be understood. When `splitExec` refuses an Exec value with an open quote, or when the fields run out before any command appears, as in a bare `nohup`, the raw value is used as today. An index that steps past the end, for instance after a `-n` with no value, is caught by the bounds test in the loop before any field is read.

A launcher is recognised by its name only when it is written bare or with the folder `/bin/` or `/usr/bin/`. Without that condition, an entry running `/opt/tool/nice worker` would be searched for as `worker`, although `/opt/tool/nice` may well be the item's own program. Such entries keep their present treatment. I leave out shells with `-c`, because their argument is a script rather than a list of fields, and guessing a program out of a script would produce answers nobody could rely on.

Writing the program back needs some care, because an Exec value has two layers of escaping. Inside double quotes a backslash protects the double quote, the backtick, the dollar sign and the backslash itself. On top of that, the whole value is a string in which every backslash is doubled and line breaks and tabs have their own escapes. `execValue` applies the layers in that order, since a reader undoes the string escapes first and splits the fields afterwards. A program at `/opt/a$b/agent` is therefore written as `"/opt/a\\$b/agent"`, which reads back as the original path. A path with a blank also stays one field.

Only the program goes into the rewritten value, not its arguments. The matching uses the first field alone, so quoting the rest again would add work and more chances of a mistake without changing any answer. The splitting starts from `exec()`, which has the string escapes already resolved, because `splitExec` expects that form. The existing test for a missing or empty value still works on the raw text.

The comment above `runningProbeEntry` says the copy holds the program as it was, so it has to mention launchers too. I also want a short remark where the copy is taken during removal, because two facts matter there: the file must still exist at that moment, and the copy names the program rather than what starts it. The only new header is `<iterator>`, for `std::begin` and `std::end` over the table.

Tests should supply a recording check in `autostartEntryRunning` and look at the entry it receives. A direct Exec should arrive with its raw text, `env LANG=C /opt/tool/agent --quiet` should arrive as the quoted agent path, and the chained `nohup nice -n 10` case should give the same path. Further cases are `timeout -k 5 60 /opt/tool/agent`, a bare `nohup` that stays as written, `/opt/tool/nice worker` that also stays as written, and a path holding a dollar sign that reads back unchanged through `DesktopEntry`. One case with the default check and a real process started through `env` would then confirm that the removal reports it as not stopped until that process ends.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,24 @@
     QString identity;  // "device:inode" of the entry itself (a link is its own entry)
 };
 
+// A program that only starts another one, named on its own command line after its options.
+struct LaunchWrapper {
+    const char* name;
+    const char* valueOptions;  // the options whose value is the next field, blank between them
+    int operands;              // fields of its own between the options and the command
+    bool assignments;          // NAME=value fields may come before the command
+};
+
+constexpr LaunchWrapper launchWrappers[] = {
+    {"env", "-u --unset -C --chdir", 0, true},
+    {"ionice", "-c --class -n --classdata", 0, false},
+    {"nice", "-n --adjustment", 0, false},
+    {"nohup", nullptr, 0, false},
+    {"setsid", nullptr, 0, false},
+    {"stdbuf", "-i --input -o --output -e --error", 0, false},
+    {"timeout", "-k --kill-after -s --signal", 1, false},
+};
+
 QString realPathOfDescriptor(int fd)
 {
     char buffer[PATH_MAX + 1];
@@ -78,6 +97,23 @@
     return QFile::decodeName(QByteArray(buffer, qsizetype(n)));
 }
 
+// The raw Exec value that names this program and nothing else: one quoted field.
+QString execValue(const QString& program)
+{
+    QString field;
+    for (const QChar c : program) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            field += u'\\';
+        field += c;
+    }
+    // The escapes of a string value go on top: a reader resolves them before it splits fields.
+    field.replace(u'\\', QLatin1String("\\\\"));
+    field.replace(u'\n', QLatin1String("\\n"));
+    field.replace(u'\t', QLatin1String("\\t"));
+    field.replace(u'\r', QLatin1String("\\r"));
+    return QStringLiteral("\"") + field + u'"';
+}
+
 // The folder is opened without following a link on the way (below the home, from its real
 // path), and the entry looked at relative to it. None when either is missing, the entry is a
 // folder, or a word could not be handed to the script whole.
@@ -102,8 +138,60 @@
     return entry;
 }
 
+// The wrapper an Exec field names, or none. In any folder but the system's own, a program of
+// such a name is taken for the item's.
+const LaunchWrapper* launchWrapper(const QString& program)
+{
+    const qsizetype slash = program.lastIndexOf(u'/');
+    const QString folder = program.left(slash + 1);
+    if (!folder.isEmpty() && folder != QLatin1String("/bin/") && folder != QLatin1String("/usr/bin/"))
+        return nullptr;
+    const QString name = program.mid(slash + 1);
+    const auto found = std::find_if(std::begin(launchWrappers), std::end(launchWrappers),
+                                    [&name](const LaunchWrapper& w) { return name == QLatin1String(w.name); });
+    return found == std::end(launchWrappers) ? nullptr : found;
+}
+
+// Where the command of the wrapper at `at` begins; past the end when it has none.
+qsizetype wrappedCommand(const LaunchWrapper& wrapper, const QStringList& fields, qsizetype at)
+{
+    const QStringList valueOptions = QString(QLatin1String(wrapper.valueOptions)).split(u' ');
+    ++at;
+    while (at < fields.size() && fields.at(at).startsWith(u'-')) {
+        const QString option = fields.at(at++);
+        if (option == QLatin1String("--"))
+            break;
+        if (valueOptions.contains(option))
+            ++at;
+    }
+    while (wrapper.assignments && at < fields.size() && fields.at(at).contains(u'='))
+        ++at;
+    return at + wrapper.operands;
+}
+
+// The program an Exec starts through one or more wrappers; none when it starts its program
+// directly, or no program follows the wrappers.
+std::optional<QString> wrappedProgram(const QString& exec)
+{
+    const auto fields = platform::DesktopEntry::splitExec(exec);
+    if (!fields)
+        return std::nullopt;
+    qsizetype at = 0;
+    while (at < fields->size()) {
+        const LaunchWrapper* wrapper = launchWrapper(fields->at(at));
+        if (!wrapper) {
+            if (at == 0)
+                return std::nullopt;
+            return fields->at(at);
+        }
+        at = wrappedCommand(*wrapper, *fields, at);
+    }
+    return std::nullopt;
+}
+
 // The copy of an autostart entry the running applications are asked about once the file is
-// gone: its program as it was, and nothing that would hide it from them.
+// gone: its program as it was (the one behind the launch wrappers, where it has any), and
+// nothing that would hide it from them.
 QByteArray runningProbeEntry(const QString& id, const std::optional<platform::DesktopEntry>& entry)
 {
     if (!entry)
@@ -111,8 +199,11 @@
     const auto exec = entry->rawValue(QStringLiteral("Exec"));
     if (!exec || exec->isEmpty())
         return {};
+    // The applications are matched by the first field alone, so a wrapper must not stand there.
+    const auto program = wrappedProgram(entry->exec().value_or(QString()));
+    const QString probed = program ? execValue(*program) : *exec;
     return QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=") + id.toUtf8()
-        + QByteArrayLiteral("\nExec=") + exec->toUtf8() + '\n';
+        + QByteArrayLiteral("\nExec=") + probed.toUtf8() + '\n';
 }
 
 bool entryRunning(const QString& id, const QByteArray& entry)
@@ -232,6 +323,7 @@
         }
     }
 
+    // Taken while the file is still there; names the program itself, not a wrapper starting it.
     QByteArray probe;
     if (autostart)
         probe = runningProbeEntry(info.fileName(), platform::DesktopEntry::readFile(itemPath));
